When a container strategy test fails, the output shows the final list of sub-events but not how it came about, so the reader cannot tell which join moved what. A failed worked example prints its parameter as raw bytes, as does a mismatched container period, and two checks report only a count. A failing test should show what each joining add did to the list, in day numbers, and what changed between adds. The worked example, the container's period and those two lists should be readable too. Passing tests should print nothing extra.

The fixture builds a container in `make_container`, lets named sub-events join it through `add`, and reads the outcome through `placed`. Each check therefore sees one moment: the list as it stands when the check runs. When a check fails, GoogleTest prints the actual and the expected list. That is enough to see that something is off, but not which step caused it.

This matters because the default strategy works cumulatively. Every joining sub-event may move the ones already there, so a wrong day number at the end may come from the last join, from an earlier one, or from a period that the test changed by hand. At present `add` calls `sub->set_container(container_)` and returns, and the state before and after that call is lost.

Take a default container with A at 1..5, into which N joins at 1..5, and suppose the test expects A at 5..9. If a fault pushes A to 6..10 instead, the present output holds the two lists, and the reader works out the shift by hand. With a recorded history, the step `add N 1..5` is followed by `A 1..5 -> 6..10, moved by 5`, then by `N 1..5 is new` and the whole list. When A does arrive at 5..9, the same line reads `moved by 4`.

I want this history in the fixture rather than in the tests. One alternative is a `SCOPED_TRACE` before every join, but a trace fixes its message when it is made, so it cannot say what the join went on to do. Another is a custom comparison that explains the difference between two lists. That would still explain only the final state, and every check would have to call it.

So the fixture keeps the list it saw last in `last_seen_` and a text stream in `history_`. The function `take_changes` compares the present list with the last one and describes the difference, matching sub-events by name. The map `subs_` already uses the name as its key, so the name is the natural identity here, and it is also what a reader looks for in the test.

For a sub-event in both lists, I compare the shift of the start with the shift of the end. If they are equal, it is a move, and one number describes it. If they differ, the length has changed, and both numbers are printed. A move made by the strategy should keep the length, so a line such as `start by 1, end by 0` points to a different kind of fault than a wrong distance does.

Order needs separate thought, because the list is also sorted. A change of order alone leaves every period as it was, so the lines per sub-event would say nothing about it. For this reason the early return compares the complete vectors, and any difference ends with the whole list. If B and C swap places, the history shows no moves but does show the new order.

Tests may also change things directly, for example by setting a period or a sort order on a sub-event they hold. If `add` looked only after its own join, such a change would be blamed on that join. I therefore look once just before joining and file any difference under `changed outside add()`. Several direct changes between two looks appear as their net effect, which is a fair price for leaving the test bodies free of bookkeeping.

The same look has to happen at two other moments. A test may make a second container, so `make_container` first records what happened to the old one and then clears `last_seen_`. A test may also change something after its last `add`, so the end of the test looks once more. At the first `make_container` there is no container yet, so `take_changes` returns an empty string in that case, which also protects a test that fails before it has made one.

The heading for a join goes into the history before `set_container` is called, not after it. If the join throws, the history still names the sub-event that was joining. A sub-event made with `join` set to false leaves no entry of its own, because it does not touch the list. If the test lets it join later, it shows up as new under the direct changes.

The output belongs in `TearDown`, since `HasFailure` then covers every failed check of the test, including one that ended the test body early. A passing test returns there and prints nothing. I write to `std::cout` rather than add another failure, because the history explains an existing failure and should not count as one more. Reading the list goes through `placed`, which the tests already call between steps, so the extra looks should not disturb what is being tested.

Two values are still hard to read. `WorkedExample` has no printer, so GoogleTest falls back to the bytes of the object when it names the parameter of a failed case. A `PrintTo` overload in the same namespace solves that, and it stays on one line: the name, the list before, the joining sub-event and the list after. The container period has the same problem, because `TimePeriod` offers a debug text but declares no stream operator. I add the two day numbers to that check's message, so they use the same scale as everything else. If the container wrongly kept its old period, the message would read `the container lies at 100..200`.

The two checks on `placed().size()` are weak for a related reason: when they fail, they print a count, and when they pass, they do not show that the right sub-events remain. After the refused join, the list should hold A at 1..5, because the `TypeError` comes before anything can be moved. After the stranger is unregistered, it should hold A at 1..2 and B at 3..4, because unregistering a sub-event that the list does not hold does nothing. Comparing the complete lists implies the old counts and pins down the periods as well.

No further test is needed for the history itself, as it is only a reading aid and decides no result. What the existing tests should keep pinning down is that they pass with the additional looks in place, including the look at a container that is still empty. `subevent_list` states no precondition, so an empty list is the natural answer there. The new code needs the standard headers for the search, the streams and the console output, and the production code stays as it is.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,26 @@
     // strategy on to the tests after it.
     ~StrategyFixture() override { EXTENDED_CONTAINER_STRATEGY().set_active(false); }
 
+    // A failed check shows the list at one moment only, so a failed test also prints the steps
+    // that led there. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        record_direct_changes();
+        std::cout << "The container's sub-events step by step, in day numbers:\n"
+                  << history_.str() << std::flush;
+    }
+
     void make_container(bool extended) {
+        // Whatever the test still did to an earlier container belongs before the new one.
+        record_direct_changes();
         EXTENDED_CONTAINER_STRATEGY().set_active(extended);
         container_ = ItemArena::make<Container>(nullptr, std::nullopt);
+        last_seen_.clear();
+        // The container is asked, not the argument, so the history shows what it really uses.
+        history_ << "container made, " << (container_->extended() ? "extended" : "default")
+                 << " strategy\n";
     }
 
     // A new sub-event; it joins the container unless told otherwise. Sort orders follow
@@ -76,7 +97,12 @@
         sub->set_time_period(TimePeriod(day(start), day(end)));
         subs_[name] = sub;
         if (join) {
+            // Changes made since the last look are not the work of this join.
+            record_direct_changes();
+            // Written before joining, so that a join that throws is in the history as well.
+            history_ << "add " << ::testing::PrintToString(Placed{name, start, end}) << "\n";
             sub->set_container(container_);
+            history_ << take_changes();
         }
         return sub;
     }
@@ -93,6 +119,67 @@
         return result;
     }
 
+    // The entry of that name, or nullptr. Names are unique within one container.
+    static const Placed* find_placed(const std::vector<Placed>& list, const std::string& name) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&name](const Placed& p) { return p.name == name; });
+        return found == list.end() ? nullptr : &*found;
+    }
+
+    // Says how the container's list differs from the one seen last, and remembers the present one
+    // as seen. One line tells of each sub-event that is new, has gone or has another period; the
+    // last line gives the whole list, which shows a changed order too. Empty when nothing differs.
+    std::string take_changes() {
+        if (!container_) {
+            return "";
+        }
+        const std::vector<Placed> now = placed();
+        if (now == last_seen_) {
+            return "";
+        }
+        std::ostringstream out;
+        for (const Placed& p : now) {
+            const Placed* const earlier = find_placed(last_seen_, p.name);
+            if (earlier == nullptr) {
+                out << "    " << ::testing::PrintToString(p) << " is new\n";
+                continue;
+            }
+            if (*earlier == p) {
+                continue;
+            }
+            const int start_shift = p.start - earlier->start;
+            const int end_shift = p.end - earlier->end;
+            out << "    " << ::testing::PrintToString(*earlier) << " -> " << p.start << ".."
+                << p.end;
+            // A move keeps the length; two different shifts mean that the length has changed.
+            if (start_shift == end_shift) {
+                out << ", moved by " << start_shift << "\n";
+            } else {
+                out << ", start by " << start_shift << ", end by " << end_shift << "\n";
+            }
+        }
+        for (const Placed& p : last_seen_) {
+            if (find_placed(now, p.name) == nullptr) {
+                out << "    " << ::testing::PrintToString(p) << " has gone\n";
+            }
+        }
+        out << "    list: " << ::testing::PrintToString(now) << "\n";
+        last_seen_ = now;
+        return out.str();
+    }
+
+    // Puts into the history what a test did to the sub-events without add(), as one net change.
+    void record_direct_changes() {
+        const std::string changes = take_changes();
+        if (!changes.empty()) {
+            history_ << "changed outside add()\n" << changes;
+        }
+    }
+
+    // The steps so far, printed only when the test fails.
+    std::ostringstream history_;
+    // The list at the last look, against which the next changes are told.
+    std::vector<Placed> last_seen_;
     std::shared_ptr<Container> container_;
     // Owns the sub-events by name, which lets tests ignore what add() returns. Adding a name again
     // replaces the earlier entry.
@@ -108,6 +195,13 @@
     Placed joining;
     std::vector<Placed> after;
 };
+
+// GoogleTest names the parameter of a failed case; this keeps it readable and on one line.
+void PrintTo(const WorkedExample& example, std::ostream* out) {
+    *out << example.name << ": " << ::testing::PrintToString(example.before) << " joined by "
+         << ::testing::PrintToString(example.joining) << " gives "
+         << ::testing::PrintToString(example.after);
+}
 
 class DefaultStrategyExamples : public StrategyFixture,
                                 public ::testing::WithParamInterface<WorkedExample> {};
@@ -167,7 +261,11 @@
     add("A", 1, 2);
     EXPECT_EQ(placed(), (std::vector<Placed>{{"A", 1, 2}}));
     // The container's old period, days 100 to 200, is given up for that of its one sub-event.
-    EXPECT_EQ(container_->get_time_period(), TimePeriod(day(1), day(2)));
+    // A period has no printer of its own, so the message gives its day numbers.
+    const TimePeriod period = container_->get_time_period();
+    EXPECT_EQ(period, TimePeriod(day(1), day(2)))
+        << "the container lies at " << day_of(period.start_time()) << ".."
+        << day_of(period.end_time());
 }
 
 TEST_F(StrategyFixture, JoiningTheSameObjectAgainChangesNothing) {
@@ -222,7 +320,8 @@
         } catch (const TypeError& error) {
             EXPECT_STREQ(error.what(), "Expected Subevent object");
         }
-        EXPECT_EQ(placed().size(), 1U);
+        // The whole list, so that a failure names what joined or moved.
+        EXPECT_EQ(placed(), (std::vector<Placed>{{"A", 1, 5}}));
         // The answer follows the strategy in use, which shows that the container really was made
         // with the flag of this round.
         EXPECT_EQ(container_->allow_ends_today_on_subevents(), extended);
@@ -274,7 +373,7 @@
     const auto stranger = add("X", 5, 6, false);
     // Removing a sub-event that never joined must be accepted without effect.
     container_->unregister_subevent(*stranger);
-    EXPECT_EQ(placed().size(), 2U);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{"A", 1, 2}, {"B", 3, 4}}));
     // Leaving has two sides: the container drops B from its list, and B forgets its container. A
     // keeps its period, as no gap is closed.
     b->set_container(nullptr);
